When the stop flag is raised, `runProgram` ends the child with SIGKILL straight away, so a program that would remove its temporary files or release a lock never gets the chance. A stopped program should first be asked to end with SIGTERM and be killed only if it is still running half a second later. The request should work even where our own process ignores or blocks SIGTERM. The result of a stopped run stays -1, no zombie may remain, and programs that end on SIGTERM should still return promptly. Runs without a stop flag should behave as they do today.

The wait loop polls the child with `waitpid` and, once `stop->load()` is true, calls `kill(pid, SIGKILL)`, collects the child and returns -1. SIGKILL cannot be caught, so the child has no moment in which to tidy up. Whatever it keeps on disk while it works stays as it was when the signal arrived. `runProgram` accepts any argument vector, so it should not assume that every program can safely be cut off like that.

The usual remedy is two stages: SIGTERM as a request, a bounded wait, then SIGKILL as the guarantee. I don't want SIGTERM alone, because a child that ignores it would leave the caller waiting for as long as the child likes. The wait has to be short, since whoever raises the flag is probably holding up a cancel action or a shutdown. Half a second is enough for removing a few files, and it only matters for children that do not react sooner.

Two inputs show the difference. Take `sh -c` with the script `trap "rm -f lock; exit 0" TERM; while :; do sleep 0.1; done`, and raise the flag while it runs. At present the shell dies from SIGKILL, the trap never runs, `lock` stays behind and the result is -1. With the request first, the shell finishes its current `sleep 0.1`, runs the trap, removes `lock` and exits with 0. The result is still -1, because the stop branch returns that value whatever status the child ended with.

The second input is a script that refuses: `trap "" TERM; while :; do :; done`. Today it is killed as soon as the loop sees the flag. Afterwards SIGTERM has no effect on it, the grace period of 500 milliseconds runs out, and SIGKILL ends it. The caller gets the same -1, about half a second later. That delay is the one cost a caller can notice, and it falls only on programs that hold out or need time to clean up.

The request also has to arrive. A spawned program inherits ignored signals and the signal mask of the calling thread, and the present `posix_spawnp` call passes `nullptr` for the attributes, so nothing is reset. If our process ignores SIGTERM, or the thread blocks it, an ordinary child would sit through the whole grace period and be killed anyway. I therefore reset SIGTERM to its default action in the child and take it out of the mask, while leaving the other signals in that mask as the child would inherit them. This applies only when there is a stop flag. Without one, the attributes object stays as initialised, which is equivalent to passing none.

I considered putting the child in its own process group and signalling the whole group, which would also reach grandchildren. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. This is a separate decision with its own side effects, and the clean-up problem does not need it.

Reusing the pid is not a risk here. The stop branch is reached only after `waitpid` has returned 0, so the child has not been collected and its pid cannot belong to another process. The same holds during the grace period: the helper returns as soon as `waitpid` gives anything but 0, either because the child was collected or because there is nothing left to wait for. If the child ends just after the last poll, SIGKILL hits a zombie harmlessly and the final blocking `waitpid` collects it.

The grace period is measured on `steady_clock`, so a change of the system time cannot stretch or shorten it. Its polling uses the same 10 millisecond interval as the main loop, so I give that interval a name and use it in both places. The first check comes right after SIGTERM, so a program with the default action, such as the `sleep 60` that a test already stops, costs at most a few polls. The comment at the top, which says that the child is simply killed, has to describe both stages.

Tests should pin down both stages. A script with a trap that writes a marker file should leave that marker and still give -1, provided the test raises the flag only after the script has signalled that its trap is set. A script that ignores SIGTERM should also give -1, and within a few seconds. A third case could ignore SIGTERM in the test process around the call and check that the trap still runs; there the reset matters, because a shell cannot trap a signal that was ignored when it started.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard streams on /dev/null and turns its end into one number.
  * runDownloadProgram only builds a curl command line and hands it to runProgram, which spawns,
- * waits and, if the stop flag is raised, kills.
+ * waits and, if the stop flag is raised, ends the child: SIGTERM first, SIGKILL when that does not
+ * help in time.
  */
 #include "platform/process/run_program.h"
 
@@ -19,6 +20,42 @@
 
 namespace kestrove {
 
+namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The time a stopped child has to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// A child inherits ignored signals and the calling thread's mask. This lets SIGTERM through to it
+// in either case and leaves the other signals as they are.
+void letTerminationThrough(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Ends a child that has not been waited for yet, and collects it so that no zombie stays behind.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; anything else leaves nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, const std::atomic<bool>* stop) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -32,8 +69,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a child with a stop flag is ever sent SIGTERM from here.
+    if (stop) letTerminationThrough(&attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
 
@@ -45,14 +87,12 @@
         if (done == pid) break;
         if (done < 0) return -1;
         if (stop->load()) {
-            kill(pid, SIGKILL);
-            // SIGKILL does not remove the child's entry; this wait collects it so that no zombie
-            // stays behind.
-            waitpid(pid, &status, 0);
+            // However the child ends now, even with status 0, the run counts as stopped.
+            stopChild(pid);
             return -1;
         }
         // Only a stop flag needs watching; the program's own limits end it otherwise.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
